When `RecordPreparer::prepare` is given a staging arena and the record turns out to be unusable, because its bytes do not read back or an index fails on it, the record's bytes have already been copied into the arena. That space is lost until the whole block goes, although nobody will use the bytes. In a large download, refused records therefore take up room among the good ones and keep memory in use until the save. A record that `prepare` refuses should take no arena space. Accepted records, and the errors raised for refused ones, should stay as they are.

`prepare` writes the record through a `BinaryWriter` and immediately fills `prepared.bytes_`. With a staging arena that means `staging->copy`, and without one it means a fresh `QByteArray`. Only afterwards does it call `decodeStoredRecord` on those bytes and pass the result to `indexValues`. Both of these calls exist partly to find out whether the record is acceptable, and both can throw. So the present order pays for permanent storage first and asks whether the record deserves it second.

For an ordinary heap copy this order is merely wasteful, since the `QByteArray` dies with `prepared` during unwinding. For the arena it is a real leak of space. `StagingArena` offers two `copy` functions and nothing that takes a copy back, and its values share very large blocks of `kBlockBytes`, which is 32 MiB. When a refused record's `QByteArray` is destroyed, its reference to the block goes, but the position in the block has probably advanced for good. One accepted record in the same block then keeps the dead bytes alive until the save is over.

The cost is also paid twice for the same record. The header says that a record `prepare` refuses is meant for `Box::put`, which deals with the failure itself, so the staged copy can never be used by anyone. If one index fails on many records of a download, the accepted records end up spread thinly over more blocks than they need.

Take a record that serializes to 300 bytes, in a box with two indexes where the second one throws. Under the present lines, the arena receives 300 bytes, the decoding succeeds, `indexValues` raises its error, and the 300 bytes stay occupied in the block. Under the new lines, the decoding and both index functions work from the writer's own buffer, the same error leaves `prepare`, and the arena has not been called at all. If the second index succeeds instead, the arena receives the 300 bytes and the index texts just as it does now, only later in the function.

The fix is therefore to decode from `writer.bytes()` and to copy last. The `writer` is a local declared before `readBack` and nothing is written to it after `writeRecord`, so a reference to its buffer is valid for the rest of the function. The bytes being checked are the same ones that are kept afterwards, because both kinds of copy take `constData()` and `size()` from that buffer. The check that the stored form is readable thus loses nothing by running before the copy.

One alternative is to give the arena a way to return its most recent copy. That would have to cope with several threads copying into one arena at once, where the last copy is often another thread's, and it would need changes in another class. Another is to prepare without an arena and stage the finished record, but that adds a heap copy of the bytes for every good record, which is exactly what the arena is there to avoid. Reordering costs nothing on the successful path.

The call to `shared_from_this` needs some care. It throws `std::bad_weak_ptr` when the preparer is not owned by a `shared_ptr`, and at present it runs after both copies, so it too can fail with the arena already used. Moving it to the top of `prepare` would fix that, but it would also change which error a caller gets: a preparer on the stack that now reports an unreadable record would report the ownership problem instead. I place it after `indexValues` and before the first copy, so errors about the record still come first and the arena is still untouched when ownership is the problem.

I put the two kinds of copying into small local helpers, `keptBytes` and `stageTexts`. The end of `prepare` then reads as a sequence: index, ownership, copy the bytes, move the texts. The point about the hashes goes along with the texts, because an equal text has an equal `qHash` wherever it lives. `indexValues` itself must go on returning ordinary strings, since a later index may still fail after an earlier one has given its values, and I note that there so nobody is tempted to hand it the arena.

What remains after the copying starts is running out of memory. If `staging->copy` throws while the texts are being moved, the bytes already staged stay where they are. That is a failure of the process rather than a refusal of the record, and without a way to return space it cannot be undone here, so I leave it alone.

A test can pin this down without access to the arena's private counters. It prepares two good records into one arena and measures the distance between their `bytes().constData()` pointers, then does the same in a second arena with a refused record prepared between them; the distances should match. It should do this once with an index that throws and once with bytes that do not decode. It is also worth checking that an accepted record has the same `bytes()` with and without an arena, and that a preparer not held by a `shared_ptr` still reports a failing index before `std::bad_weak_ptr`.

@@ -2,7 +2,8 @@
  * Turns a record into the bytes and index values that a later put writes. prepare serializes the
  * record, decodes the bytes again and passes the decoded copy to indexValues, which runs each
  * index function. All of it is const and works on local values, apart from the staging arena a
- * caller may pass in.
+ * caller may pass in. The arena is used last, once nothing about the record can be refused any
+ * more, because it has no way to take back the space of a single record.
  */
 #include "packages/pos_caching/prepared_record.h"
 
@@ -17,6 +18,29 @@
 #include <string>
 
 namespace quillomar {
+
+namespace {
+
+// The written bytes as a prepared record keeps them: in the arena when there is one. Either way
+// it is a copy of its own size, since the writer's buffer has room to spare.
+QByteArray keptBytes(const QByteArray &written, StagingArena *staging)
+{
+    if (staging)
+        return staging->copy(written.constData(), written.size());
+    return QByteArray(written.constData(), written.size());
+}
+
+// Moves the texts of the index values into the arena when there is one. Only the texts move: the
+// hashes taken earlier still hold, because each copy has equal text.
+void stageTexts(std::vector<IndexedValue> &indexed, StagingArena *staging)
+{
+    if (!staging)
+        return;
+    for (auto &value : indexed)
+        value.value = staging->copy(QStringView(value.value));
+}
+
+} // namespace
 
 RecordPreparer::RecordPreparer(QString boxName, int typeId,
                                std::shared_ptr<const AdapterRegistry> registry,
@@ -40,29 +64,29 @@
     BinaryWriter writer(registry_.get());
     writer.writeRecord(record);
     PreparedRecord prepared;
-    // A copy of its own size: the writer's buffer has room to spare.
-    prepared.bytes_ = staging ? staging->copy(writer.bytes().constData(), writer.bytes().size())
-                              : QByteArray(writer.bytes().constData(), writer.bytes().size());
+    // Checked where the writer left them. They are copied only when the record has passed, so
+    // that a refused one takes no space in the arena.
+    const QByteArray &written = writer.bytes();
     // Read back once: the check that the bytes are a readable record of the box's type, and the
     // record the index values come from, as a put of these bytes would take them.
-    const RecordPtr readBack = decodeStoredRecord(prepared.bytes_.constData(), prepared.bytes_.size(),
+    const RecordPtr readBack = decodeStoredRecord(written.constData(), written.size(),
                                                   registry_.get(), nullptr, typeId_);
     prepared.indexed_ = indexValues(key, *readBack);
-    // Only the texts move into the arena. The hashes taken earlier still hold, because each copy
-    // has equal text.
-    if (staging) {
-        for (auto &value : prepared.indexed_)
-            value.value = staging->copy(QStringView(value.value));
-    }
     // shared_from_this needs the preparer to be owned by a shared_ptr; otherwise it throws
-    // std::bad_weak_ptr.
+    // std::bad_weak_ptr. It is called after the record's own errors had their chance, and before
+    // the arena is used.
     prepared.preparedBy_ = shared_from_this();
+    // The record is accepted: from here on only memory can run out.
+    prepared.bytes_ = keptBytes(written, staging);
+    stageTexts(prepared.indexed_, staging);
     return prepared;
 }
 
 std::vector<IndexedValue> RecordPreparer::indexValues(const BoxKey &key,
                                                       const StoredObject &record) const
 {
+    // Ordinary strings, never staged here: a later index may still fail after an earlier one has
+    // given its values. prepare stages them once every index has succeeded.
     std::vector<IndexedValue> out;
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
         const BoxIndex &index = indexes_[i];
